The checks on the curve helpers leave parts of their contract open. Peak scaling is tested with a target of 1 alone, and the neighbour-averaging pass is checked only through a smoothed ramp, which never reaches the clamp. Pin the pass in both directions and at both limits, and pin a peak target below 1 on part of an array, so that a regression there is caught.

The ramp checks pin four smoothed values, such as -0.8307240704500979 at point 0 and 0.7475538160469667 at point 511. Those numbers are the combined result of Smooth, which runs a forward pass and then a backward pass, so a failure does not say which pass went wrong. The ramp also stays within -1..1, and an average of two values in that range stays in it too. The clamp that NeighbourAveragePass promises therefore has no effect on these checks.

PeakNormalize has a similar gap. The block {0.5, -2.0} is scaled with target 1.0 and gives 0.25 and -1.0. The zero block also uses 1.0, and its result would not depend on the target anyway. An implementation that ignored target and always scaled to 1 would pass both. So would one that treated the magnitude wrongly beyond the requested count, because in both calls the count equals the array length.

I call NeighbourAveragePass directly, since it is declared next to CurveArray and takes the start value and the direction as arguments. Feeding Smooth an array with values outside the range would also reach the clamp, but the expected numbers would again mix two passes. With start value 1.0, the forward input {0, 0, 0, -4} gives 0.5, 0.25 and 0.125, because each result feeds the next average. The last average is -1.9375, which clamps to -1. The backward case uses the reversed array and expects the reversed result, so an ignored direction flag fails. Two more cases flip all the signs to reach the upper limit. A small case table fits this, and the failure message names the direction, the start value and the point.

For PeakNormalize I use {1.0, -4.0, 16.0} with a count of 2 and a target of 0.5. The peak among the first two values is 4, so they become 0.125 and -0.5, while 16.0 must stay as it is. If the target were ignored, the first two would be 0.25 and -1.0. If the third value counted towards the peak, they would be 0.03125 and -0.125. One call therefore separates both mistakes from the correct result.

Each expected value is a sum of a few powers of two, so the averages and scale factors are exact in double and EXPECT_EQ is safe without a tolerance. I put the clamped value last in its pass on purpose. The cases then do not depend on whether a clamped or an unclamped value is carried into a following average, which is a finer question than I want to settle here. The existing ramp, zero and target 1.0 checks stay as they are, because they still cover the combined smoothing and the sign of zero. The only extra library call is std::memcpy, which copies each input before the pass overwrites it, and cstring is probably included already for the memory comparisons of whole curves.

@@ -54,6 +54,28 @@
   EXPECT_EQ(ramp.data[1], -0.9114481409001958);
   EXPECT_EQ(ramp.data[510], 0.8698630136986301);
   EXPECT_EQ(ramp.data[511], 0.7475538160469667);
+
+  // One pass alone: each average feeds the next, and the last one lands outside -1..1 and is
+  // clamped. The ramp never gets that far. A backward pass mirrors the forward one.
+  struct PassCase {
+    bool backward;
+    double prev;
+    double input[4];
+    double expected[4];
+  };
+  const PassCase passes[] = {
+      {false, 1.0, {0.0, 0.0, 0.0, -4.0}, {0.5, 0.25, 0.125, -1.0}},
+      {true, 1.0, {-4.0, 0.0, 0.0, 0.0}, {-1.0, 0.125, 0.25, 0.5}},
+      {false, -1.0, {0.0, 0.0, 0.0, 4.0}, {-0.5, -0.25, -0.125, 1.0}},
+      {true, -1.0, {4.0, 0.0, 0.0, 0.0}, {1.0, -0.125, -0.25, -0.5}},
+  };
+  for (const PassCase& p : passes) {
+    double v[4];
+    std::memcpy(v, p.input, sizeof(v));
+    NeighbourAveragePass(v, 4, p.prev, p.backward);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(v[i], p.expected[i]) << (p.backward ? "backward/" : "forward/") << p.prev << "/" << i;
+  }
 
   // An all-zero block leaves each zero as it was, -0 included.
   double zeros[3] = {0.0, -0.0, 0.0};
@@ -65,6 +87,13 @@
   PeakNormalize(values, 2, 1.0);
   EXPECT_EQ(values[0], 0.25);
   EXPECT_EQ(values[1], -1.0);
+  // Only the first two values count: their peak 4 is scaled to 0.5, and the third is neither
+  // measured nor changed.
+  double partial[3] = {1.0, -4.0, 16.0};
+  PeakNormalize(partial, 2, 0.5);
+  EXPECT_EQ(partial[0], 0.125);
+  EXPECT_EQ(partial[1], -0.5);
+  EXPECT_EQ(partial[2], 16.0);
 }
 
 TEST(DistortionDataProvider, RampIsTheGrid) {
